The goblin choice benchmark measures a single level of 40 goblins and 60 trees, so it cannot show how the tick or its path queries grow with either number. I want results for the full level, for a quarter of the trees and for a quarter of the goblins, plus a tick with no goblins as a baseline. The queries between objects and those between cells should also be timed separately, besides together. Goblins should start each step from their original places, so that the tick and the replayed queries compare like with like. Reported benchmark names may gain the level's size.

The benchmark exists to tell which part of a play tick goes into path queries. Today both functions build a `Level` without arguments, and its constructor places `kTrees` trees and `kGoblins` goblins. Every result therefore describes one point, 40 goblins against 60 trees, and gives no hint whether the cost follows the goblins, the trees or both.

That matters because the two numbers should weigh differently. Each goblin sorts the trees by distance and asks for paths until one is found, so more trees mean more sorting, while more goblins mean more sorting and more queries. Varying one number while holding the other separates these effects. I therefore want the full level, the full goblins with 15 trees, and 10 goblins with the full trees.

The library's own arguments are the natural tool. The constructor takes the two counts, and the benchmarks read them from `state.range(0)` and `state.range(1)`. The alternative is one hand-written function per size, which repeats the bodies and makes the next size more expensive to add. The visible consequence is that reported names now end in the sizes, such as `goblins:40/trees:15`. Anything that selects results by the exact old name has to follow, although the function names themselves stay.

Simply stopping the placement loops earlier would give a poor thin level. With 15 trees, the present formula `2 + (i / 10) * 4` fills row 2 and half of row 6 and leaves the rest of the right part empty. Goblins in the lower rows would then face much longer walks, and the result would mix tree count with distance.

Instead, each index is mapped to one of the full level's places by `i * kTrees / treeCount`. For 15 trees, index 5 becomes place 20, which is column 16 and row 10, whereas the present loop puts index 5 at column 21 and row 2. For 10 goblins, index 3 becomes place 12, which is column 9 and row 6. With the full counts the mapping returns the index itself, so the 40 by 60 level keeps the layout it has now.

The mapping only makes sense up to the full counts, because beyond them several units would share a place. I keep `kGoblins` and `kTrees` as the description of the full level and register sizes derived from them, so no registered size exceeds them. A count of zero is safe too: the division sits inside the loop, which does not run when there is nothing to place.

That zero case is useful in its own right. A play tick does other work besides the goblins' choices, and a tick with 60 trees and no goblins gives a baseline for that work. Subtracting it from the full tick gives a rough figure for what the goblins add, and the query time can be held against both. I register this size for the tick only, since there would be no goblin queries to replay. It still has to be checked that the level keeps running without goblins, though the mana in the stock should guard it just as it does today.

There is also a weakness in the comparison itself. `Step` clears each goblin's target and sets it to `ENEMY_CHOOSING`, but it leaves the goblin where the previous tick left it. If a tick moves a goblin that has just chosen, the positions drift over the iterations, and the tick benchmark averages over shorter and shorter paths. The replay, on the other hand, records only the first step.

So the level remembers each goblin's starting position in `homes`, and a new `PutBack` restores it at the start of every step. It sets the object's position and also calls `SetPosition` on the goblin's `mover`, which stands the mover at the point with its segment finished. Restoring the position alone might leave an old segment running that pulls the goblin away again. I considered building a fresh level per iteration, but construction would then have to be excluded from the timing by pausing the clock around each short step.

The replay needs the same treatment once more. After the recorded step the goblins may already have moved, and a query made between objects depends on where those objects stand now. Calling `PutBack` once after recording lets the replayed queries start from where the tick found the goblins. It does not restore anything else the tick may have changed, such as the trees' state, so the replay remains a close match rather than an exact rerun of the tick.

Next, the queries come in two kinds, `objectQueries` and `cellQueries`, and today the function replays both and reports one time and one total. If the total grows, one cannot tell which kind is responsible. I move the body into `RunQueriesAlone`, which takes the kind to replay, and empties the list that is not wanted before the lists are copied. The measuring loop and the `queries` counter then need no changes, and the counter automatically reports the number actually replayed.

`BM_TheSamePathQueriesAlone` still replays both kinds and keeps its meaning, with two narrower benchmarks beside it for object queries and cell queries. Their times should add up to roughly the combined one. If a level happens to produce no queries of a kind, that benchmark times an empty pass and shows `queries` as 0, which is an honest answer and needs no special handling. The narrower functions get the same three sizes, so each replay has a tick of the same size to be compared with.

The tick's counters have to change along with the sizes. At present `goblins` and `trees` are filled from the constants, which would be wrong for every thin level. They now come from the number of goblins in the level and from the tree argument, so for the size 10 and 60 the counters say 10 and 60 instead of 40 and 60. The `walking` counter still counts over the goblins that were placed.

There is no assertion to add here, but a run should confirm a few things. The tick should appear in four sizes and each replay in three. For every size, the `queries` values of the two narrower replays should sum to that of the combined one, provided the recorded step is deterministic, which the fixed `randomState` probably ensures. In the levels with goblins, `walking` should be compared with `goblins`, because a large gap would mean that most goblins did not find a tree and that the size measures something else.

@@ -1,6 +1,7 @@
-// A play tick of the gameplay controller in which 40 goblins choose among 60 trees on the
-// 31 x 25 grid (each sorts the trees by distance and asks for paths until one is found),
-// against the same path queries made alone in the same run: the queries' share of the tick.
+// Play ticks of the gameplay controller in which goblins choose among trees on the 31 x 25
+// grid (each sorts the trees by distance and asks for paths until one is found), against the
+// same path queries made alone in the same run: the queries' share of the tick, for a full
+// level of 40 goblins and 60 trees and for thinner ones, with a tick without goblins beside.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,13 +46,15 @@
 };
 
 // Trees on the right part of an open grid, goblins on the left; each step every goblin
-// chooses afresh.
+// chooses afresh from the place it was put on. A level of fewer than kGoblins goblins or
+// kTrees trees spreads them evenly over the places of the full one.
 struct Level {
     BenchGame game;
     BenchVorn scene;
     std::vector<cGoblin*> goblins;
+    std::vector<kiln::vec2> homes; // per goblin, the place it was put on
 
-    Level()
+    Level(int goblinCount, int treeCount)
     {
         game.randomState = 1;
         scene.mode = SCENE_PLAY;
@@ -63,11 +66,16 @@
         // Without workers the level would be lost as one whose workers are all shut in, and
         // its end would take the goblins; mana for the freezing spell keeps it going.
         scene.stock = {0, 0, 0, 1000};
-        for (int i = 0; i < kTrees; ++i)
-            Place(106, "tree00_1", 16 + (i % 10) * 1, 2 + (i / 10) * 4);
-        for (int i = 0; i < kGoblins; ++i)
-            goblins.push_back(
-                static_cast<cGoblin*>(Place(117, "goblin_wood", 1 + (i % 8) * 2, 1 + (i / 8) * 5)));
+        for (int i = 0; i < treeCount; ++i) {
+            const int place = i * kTrees / treeCount;
+            Place(106, "tree00_1", 16 + (place % 10) * 1, 2 + (place / 10) * 4);
+        }
+        for (int i = 0; i < goblinCount; ++i) {
+            const int place = i * kGoblins / goblinCount;
+            goblins.push_back(static_cast<cGoblin*>(
+                Place(117, "goblin_wood", 1 + (place % 8) * 2, 1 + (place / 8) * 5)));
+            homes.push_back(goblins.back()->GetPosition());
+        }
     }
     cObject* Place(int type, const std::string& kind, int column, int row)
     {
@@ -78,8 +86,18 @@
         o->SetType(kind);
         return o;
     }
+    // Every goblin back at the place it was put on, its walk stopped, so that the steps do
+    // not drift toward the trees.
+    void PutBack()
+    {
+        for (size_t i = 0; i < goblins.size(); ++i) {
+            goblins[i]->SetPosition(homes[i]);
+            goblins[i]->mover.SetPosition(homes[i]);
+        }
+    }
     void Step()
     {
+        PutBack();
         for (cGoblin* g : goblins) {
             g->SetTarget(nullptr, 0);
             g->SetState(ENEMY_CHOOSING);
@@ -90,24 +108,38 @@
 
 void BM_PlayTickWithGoblinsChoosingTrees(benchmark::State& state)
 {
-    Level level;
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         level.Step();
     int walking = 0;
     for (cGoblin* g : level.goblins)
         walking += g->GetState() == ENEMY_WALKING;
     state.counters["walking"] = walking;
-    state.counters["goblins"] = kGoblins;
-    state.counters["trees"] = kTrees;
+    state.counters["goblins"] = static_cast<double>(level.goblins.size());
+    state.counters["trees"] = static_cast<double>(state.range(1));
 }
-BENCHMARK(BM_PlayTickWithGoblinsChoosingTrees)->Unit(benchmark::kMicrosecond);
+// The last size, without goblins, is what the rest of the tick takes.
+BENCHMARK(BM_PlayTickWithGoblinsChoosingTrees)
+    ->ArgNames({"goblins", "trees"})
+    ->Args({kGoblins, kTrees})->Args({kGoblins, kTrees / 4})->Args({kGoblins / 4, kTrees})
+    ->Args({0, kTrees})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_TheSamePathQueriesAlone(benchmark::State& state)
+// Which of the queries a tick made are made again.
+enum class Queries { Objects, Cells, All };
+
+void RunQueriesAlone(benchmark::State& state, Queries kind)
 {
-    Level level;
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     level.scene.recording = true;
     level.Step();
     level.scene.recording = false;
+    // The queries between objects start from where the objects stand now.
+    level.PutBack();
+    if (kind == Queries::Cells)
+        level.scene.objectQueries.clear();
+    if (kind == Queries::Objects)
+        level.scene.cellQueries.clear();
     const auto objectQueries = level.scene.objectQueries;
     const auto cellQueries = level.scene.cellQueries;
     std::vector<kiln::vec2> points;
@@ -124,6 +156,32 @@
     }
     state.counters["queries"] = static_cast<double>(objectQueries.size() + cellQueries.size());
 }
-BENCHMARK(BM_TheSamePathQueriesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_TheSamePathQueriesAlone(benchmark::State& state)
+{
+    RunQueriesAlone(state, Queries::All);
+}
+BENCHMARK(BM_TheSamePathQueriesAlone)
+    ->ArgNames({"goblins", "trees"})
+    ->Args({kGoblins, kTrees})->Args({kGoblins, kTrees / 4})->Args({kGoblins / 4, kTrees})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TheSameObjectQueriesAlone(benchmark::State& state)
+{
+    RunQueriesAlone(state, Queries::Objects);
+}
+BENCHMARK(BM_TheSameObjectQueriesAlone)
+    ->ArgNames({"goblins", "trees"})
+    ->Args({kGoblins, kTrees})->Args({kGoblins, kTrees / 4})->Args({kGoblins / 4, kTrees})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TheSameCellQueriesAlone(benchmark::State& state)
+{
+    RunQueriesAlone(state, Queries::Cells);
+}
+BENCHMARK(BM_TheSameCellQueriesAlone)
+    ->ArgNames({"goblins", "trees"})
+    ->Args({kGoblins, kTrees})->Args({kGoblins, kTrees / 4})->Args({kGoblins / 4, kTrees})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
